Some of the BackgroundRun tests can hang, or can pass without checking what they are about. The cancel test loops forever if the request never reaches the work, and it also passes if the work looks cancelled from the start. The one-run test relies on a 200 ms sleep and has no limit on its wait for the end. The first test checks the thread of the last status only, and does not check the thread of the step progress. These faults should show up as failed expectations within a bounded time, with every existing check kept.

I start with the cancel test, because its own comment admits the weakness. The work calls CancelBackgroundRun and then runs `while (!events.Cancelled()) Sleep(1);`. If the request gets lost, Cancelled() stays false, the worker never returns, and RunInBackgroundAndWait keeps waiting for it. The regression this test exists to catch would therefore stall the whole test program, and no expectation would name the cause.

The same loop has the opposite fault as well. If Cancelled() returns true from the first moment, for example because a flag is stuck, the loop ends at once, the work sets Cancelled, and the single expectation on the outcome passes. Nothing in the test shows that it was the call to CancelBackgroundRun that changed the answer. Reading Cancelled() once before the call, and expecting false there, closes that hole.

OneRunAtATime has a related timing problem. The first work sleeps 200 ms so that it is still going when the second start is tried. That is a guess about scheduling: on a loaded machine the test thread can be held up longer than 200 ms between the two starts. The runner probably counts a run as active until its end has been delivered on the starting thread, in which case the refusal holds anyway, but the test should not lean on that. It is better for the first work to wait until the test has tried the second start and says so.

The end of that test waits in GetMessageW, which blocks without a limit. If the end callback never comes, the test hangs there. If WM_QUIT or an error ends the loop early, the test returns while the callback still holds a reference to the local firstEnded. The present comment names exactly this danger, yet the loop can still leave early. Putting a limit on the wait makes an early exit more likely, so the state the callbacks touch has to outlive the test function.

For the waits I want one small helper, WaitUntil, which polls a condition, sleeps 1 ms between tries and returns false once 10000 ms have passed. It serves the worker waiting for a cancel, the worker waiting to be released, and the test thread waiting for the end. In the last case the condition itself first drains the message queue with PeekMessageW and DispatchMessageW, so the end callback is delivered by dispatch just as it is now. A separate pumping function would only repeat the same deadline logic.

I considered keeping GetMessageW and arming a timer to wake it up. That would need a timer to set and kill, and a WM_TIMER message to tell apart from the others. Polling costs about one system timer tick of delay per round, which does not matter here. A WM_QUIT met while draining is simply dispatched to nobody, and the wait goes on until the end arrives or the limit is reached.

The limit has to be generous, because a sound run must not fail on a slow build machine. Ten seconds is far more than the work needs once it is released or cancelled, and it is only spent when something is already wrong. Checking the condition before the clock also matters: a condition that holds on the first look returns true whatever the time is.

For lifetime I put the release flag, the callback counters, the end thread and the outcome into a State held by a shared_ptr, which each lambda captures by value. If the test gives up and returns, a late callback writes into memory that it still owns. The flags and the counter are atomic, because the release flag crosses threads by design and the others could be touched from the wrong thread in a faulty runner. The outcome and the thread id are written before the counter goes up, so they are complete once the counter is seen.

The first test claims in its comment that each handler records the thread it runs on, but the stepProgress handler records only its values. The status handler does record its thread, but into one DWORD that the second call overwrites. Keeping the threads in a vector for the statuses and another for the steps makes the comment true and checks each call. The existing expectation on statusOn becomes stricter, since both entries must equal mainThread.

Take a runner that delivers "un" on the worker, say thread 200, and "deux" on the starting thread, say 100. At present statusOn ends as 100, mainThread is 100, and the test passes. With the vector, statusOn is {200, 100} against an expected {100, 100}, so it fails. A step delivered on thread 200 passes today because only the pair {5, 100} is compared, and with stepOn it fails as {200} against {100}.

Take next a cancel that never arrives. Today Cancelled() is false on every turn and the test does not end. With the limit, WaitUntil returns false after 10000 ms, cancelSeen is false, and the work returns Failed instead of Cancelled, so both expectations report it. For a flag that is stuck at true, today's outcome is Cancelled and the test passes, whereas cancelledBefore is then true and EXPECT_FALSE fails. In a sound run cancelledBefore is false, cancelSeen is true and the outcome is Cancelled.

OneRunAtATime can then pin down more than the refusal. While the first work is held, BackgroundRunActive must be true, and the refused start must call neither its work nor its end callback. After the release, the first run must end exactly once, on the starting thread, with the outcome Done. All of this follows from the contract of StartBackgroundRun, which runs done on the starting thread once the worker has ended and returns false when a run is going. Done is also a useful check on the handshake, because a first work that gives up waiting for its release returns Failed.

There is one limit I accept. RunInBackgroundAndWait has its own message loop, so a worker that never returns for some other reason still blocks there, and bounding that is a matter for the runner and not for these tests. What I need beyond the logic is `<atomic>` and `<memory>` for the shared state, and `<utility>`, because the first test already uses std::pair and should include its header directly. The Windows calls come from windows.h, which is already included.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/backup_log.h"
@@ -13,19 +16,37 @@
 
 namespace {
 
+// How long a wait in these tests may last. A sound run needs a small part of it, so reaching it
+// means that what was waited for never came.
+constexpr ULONGLONG kLongestWaitMs = 10000;
+
+// Polls until `ready` holds; false when the longest wait has passed first.
+bool WaitUntil(const std::function<bool()>& ready) {
+    const ULONGLONG start = GetTickCount64();
+    while (!ready()) {
+        if (GetTickCount64() - start >= kLongestWaitMs) return false;
+        Sleep(1);
+    }
+    return true;
+}
+
 // Each handler records the thread it runs on, and the work records its own. The work also waits
 // for the answer to a question, so the test covers traffic in both directions.
 TEST(BackgroundRun, EventsQuestionsAndResultArriveOnTheStartingThread) {
     const DWORD mainThread = GetCurrentThreadId();
     std::vector<std::string> statuses;
     std::vector<std::pair<int, int>> steps;
-    DWORD askedOn = 0, statusOn = 0, workOn = 0;
+    std::vector<DWORD> statusOn, stepOn;  // one entry per call, so no call hides another
+    DWORD askedOn = 0, workOn = 0;
     bv::RunView view;
     view.status = [&](const std::string& text) {
-        statusOn = GetCurrentThreadId();
+        statusOn.push_back(GetCurrentThreadId());
         statuses.push_back(text);
     };
-    view.stepProgress = [&](int position, int maximum) { steps.emplace_back(position, maximum); };
+    view.stepProgress = [&](int position, int maximum) {
+        stepOn.push_back(GetCurrentThreadId());
+        steps.emplace_back(position, maximum);
+    };
     view.fileLimit = [&](const std::string& folder, long long count) {
         askedOn = GetCurrentThreadId();
         // Retry is given only for the exact folder and count. An argument changed on the way
@@ -48,7 +69,8 @@
         view);
     EXPECT_NE(workOn, mainThread);
     EXPECT_EQ(askedOn, mainThread);
-    EXPECT_EQ(statusOn, mainThread);
+    EXPECT_EQ(statusOn, (std::vector<DWORD>{mainThread, mainThread}));
+    EXPECT_EQ(stepOn, (std::vector<DWORD>{mainThread}));
     EXPECT_EQ(statuses, (std::vector<std::string>{"un", "deux"}));
     EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{5, 100}}));
     EXPECT_EQ(result.outcome, bv::RunOutcome::Done);
@@ -59,18 +81,22 @@
 }
 
 TEST(BackgroundRun, CancelReachesTheWorkAndAThrowingWorkFails) {
+    bool cancelledBefore = true, cancelSeen = false;
     bv::RunResult cancelled = bv::RunInBackgroundAndWait(
-        [](const bv::RunEvents& events) {
-            // The work then polls until it sees the request, so a cancel that never arrived would
-            // hang the test rather than fail an expectation. The work sets the Cancelled outcome
-            // itself.
+        [&](const bv::RunEvents& events) {
+            // Read before the request too: a work that looks cancelled from the start would
+            // otherwise pass for one that the request reached.
+            cancelledBefore = events.Cancelled();
             bv::CancelBackgroundRun();  // as the Cancel button would, here from the worker itself
+            // The work sets the outcome itself. A cancel that never arrives ends as Failed.
+            cancelSeen = WaitUntil([&] { return events.Cancelled(); });
             bv::RunResult r;
-            while (!events.Cancelled()) Sleep(1);
-            r.outcome = bv::RunOutcome::Cancelled;
+            r.outcome = cancelSeen ? bv::RunOutcome::Cancelled : bv::RunOutcome::Failed;
             return r;
         },
         {});
+    EXPECT_FALSE(cancelledBefore);
+    EXPECT_TRUE(cancelSeen);
     EXPECT_EQ(cancelled.outcome, bv::RunOutcome::Cancelled);
 
     // The exception must not escape the worker. It comes back as a Failed result with one problem
@@ -123,18 +149,43 @@
 }
 
 TEST(BackgroundRun, OneRunAtATime) {
-    bool firstEnded = false;
-    // The first run sleeps 200 ms so that it is still active when the second start is tried and
-    // refused.
-    ASSERT_TRUE(bv::StartBackgroundRun([](const bv::RunEvents&) { Sleep(200); return bv::RunResult{}; }, {},
-                                       [&](bv::RunResult) { firstEnded = true; }));
-    EXPECT_FALSE(bv::StartBackgroundRun([](const bv::RunEvents&) { return bv::RunResult{}; }, {}, [](bv::RunResult) {}));
-    // The end callback arrives through this thread's messages, so they must be pumped until it has
-    // run. Leaving earlier would let it write to a local variable that is gone. WM_QUIT or an
-    // error also ends the loop.
-    MSG msg;
-    while (!firstEnded && GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
-    EXPECT_TRUE(firstEnded);
+    // Shared with the callbacks, so one that comes after the test has given up still finds it.
+    struct State {
+        std::atomic<bool> release{false};       // lets the first work end
+        std::atomic<bool> secondCalled{false};  // the refused work or its end callback was called
+        std::atomic<int> ends{0};               // calls of the first run's end callback
+        DWORD endedOn = 0;
+        bv::RunOutcome outcome = bv::RunOutcome::Failed;
+    };
+    auto state = std::make_shared<State>();
+    // The first work waits to be released, so it is still going when the second start is tried.
+    ASSERT_TRUE(bv::StartBackgroundRun(
+        [state](const bv::RunEvents&) {
+            bv::RunResult r;
+            if (!WaitUntil([&] { return state->release.load(); })) r.outcome = bv::RunOutcome::Failed;
+            return r;
+        },
+        {},
+        [state](bv::RunResult result) {
+            state->outcome = result.outcome;
+            state->endedOn = GetCurrentThreadId();
+            ++state->ends;
+        }));
+    EXPECT_TRUE(bv::BackgroundRunActive());
+    EXPECT_FALSE(bv::StartBackgroundRun(
+        [state](const bv::RunEvents&) { state->secondCalled = true; return bv::RunResult{}; }, {},
+        [state](bv::RunResult) { state->secondCalled = true; }));
+    state->release = true;
+    // The end callback arrives through this thread's messages, so each look dispatches them first.
+    EXPECT_TRUE(WaitUntil([&] {
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+        return state->ends.load() > 0;
+    }));
+    EXPECT_EQ(state->ends.load(), 1);
+    EXPECT_EQ(state->endedOn, GetCurrentThreadId());
+    EXPECT_EQ(state->outcome, bv::RunOutcome::Done);
+    EXPECT_FALSE(state->secondCalled.load());
 }
 
 }  // namespace
